`--screenshot FILE@FRAME` names a single frame, so a series of pictures, such as one every tenth frame of a cross-fade, takes one option and one file name per picture. Let one `--screenshot` take a range, `FILE@FIRST-LAST` or `FILE@FIRST-LAST/STEP`, and write each picture to its own file, named so that the files sort in frame order. Refuse a malformed, backward or unreasonably long range with a clear message, and explain ranges in `--help`. When a run ends before many of the requested frames, name the first ten missing pictures and count the rest.

The `--screenshot` branch of `ParseCommandLine` turns each value into exactly one `ScreenshotRequest`. It splits the value at the last `@`, hands everything after it to `ParseCount`, and pushes one request with one path and one frame. Watching something move therefore means repeating the option for each frame and inventing a file name each time, which is tedious for ten pictures and impractical for a hundred.

Take `--screenshot walk.png@5-25/10`. Under the present lines `ParseCount` receives `5-25/10`, which is not a plain number, and the user is told that `--screenshot FILE@FRAME wants a frame number, not "5-25/10"`. With the new lines the same value gives three requests: `walk-05.png` at frame 5, `walk-15.png` at frame 15 and `walk-25.png` at frame 25. Because such a value is an error today, giving it a meaning takes nothing away from a command line that works now.

I expand the range while parsing, into ordinary requests in `options.screenshots`. The alternative is to carry the range in the options and test each frame against it during the run, but that needs a new shape for `ScreenshotRequest`, which is declared in the header and used beyond this code. The vector already holds any number of path and frame pairs, so the part that runs the game needs no knowledge of ranges.

I also consider accepting a comma-separated list of frames. The option is already repeatable, so scattered frames can be asked for today, and a list would add a second notation for little gain. A range with a step is the case that repetition serves badly, so I stop there.

The pictures of a range need different names, otherwise each would overwrite the one before it. I put the frame number before the extension, so the files still end in `.png`, and pad it with zeros to the width of LAST. Without the padding `walk-5.png` would sort after `walk-15.png`, and viewers and video tools that take files in name order would show them wrongly.

Finding the extension needs some care. A dot in a folder name is not an extension, so `shots.d/walk@1-3` has to give `shots.d/walk-1` and not a number inside the folder's name. A file name that begins with its only dot has no extension either. Comparing the last dot with the start of the file name covers both cases, and the number then goes at the end of the path.

A single frame keeps its exact meaning. `walk.png@30` still writes `walk.png`, with no number added, and `walk.png` alone still leaves the frame at -1 for the picture after the last frame. `a@b@30` still means frame 30 written to `a@b`, because the split stays at the last `@`. A range of one frame such as `walk.png@10-10` does get the number, since the notation rather than the count decides the naming.

A dash only makes a range when something stands before it. `walk.png@-1` therefore keeps today's message about a frame number, which fits it better than a message about ranges. Other values with a dash, such as `walk.png@10-`, remain errors but now get the range message, which shows the expected form.

`ParseFrameRange` refuses a missing or non-numeric part, a LAST below FIRST and a STEP of 0. The zero step matters most, because the count of pictures, which is taken before the loop that adds requests, would otherwise divide by zero. I treat `30-10` as a mistake and do not swap the ends, since a silent correction would hide a typing error. The caller's range is written only on success, as the other parsing helpers here do it.

Expanding early means that a mistyped LAST could fill memory before the game even starts. I therefore allow 1000 pictures from one range and compute the count by division before adding anything. `0-999` passes with exactly 1000 pictures, `0-1000` is refused, and `0-1000/10` passes with 101. The limit applies to each option, so someone who really needs more can give a second range.

The checks keep their present order: the frame part first, then the file name. `@5` still reports that a file name is needed, and `@1-3` now does the same. Requests are pushed only after every check has passed, so a refused range adds nothing to `options.screenshots`.

The end of the run needs attention too. At present every request whose frame is at or past `framesRun` prints its own line, which is fine for a handful but could now mean hundreds of lines after an early quit. For a run of 600 frames with `walk.png@590-610`, frames 600 to 610 are missed, so eleven lines would appear. I name the first ten with the present text and follow them with one line that counts the remaining picture. Each miss still adds to `failures`, so the exit code is unaffected. This also shortens the output for someone who repeats the single form and misses more than ten pictures, and I accept that. A picture that `shoot` cannot write is a different matter, and I leave its reporting alone.

The help text has to describe the new form, since it is fixed text and not derived from the parser. I add the option beside the existing one and a short paragraph with the naming rule, an example and the limit. The comment above `ParseCommandLine` says that `--screenshot` adds one request each time, which stops being true, so it changes as well.

Tests should pin down the three requests from `walk.png@5-25/10` with both paths and frames, the default step of 1, the folder with a dot, and the unchanged single forms. They should also cover the refusals: `30-10`, `10-20/0`, `10-`, `@1-3` and `0-1000`, with `0-999` accepted next to it. The command-line fuzz target writes parsed options back as arguments and expects them to parse again. Expanded requests are plain path and frame pairs, so that should still hold, and it is worth running. A scenario run that ends inside a range should check the exit code 1 and the shortened list.

@@ -65,6 +65,87 @@
   if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
+  return true;
+}
+
+// The most pictures one --screenshot range may ask for. The requests are all made while parsing,
+// so a mistyped LAST must not fill the memory. UsageText names this number too.
+constexpr long long kMaxRangePictures = 1000;
+
+// The frames first, first + step and so on, none of them above last.
+struct FrameRange {
+  long long first = 0, last = 0, step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", all plain counts. A range that runs backwards or has a step
+// of 0 is refused, and `out` is written on success alone.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::size_t slash = text.find('/', dash + 1);
+  const bool hasStep = slash != std::string::npos;
+  const std::string last = hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+  FrameRange r;
+  if (!ParseCount(text.substr(0, dash), r.first) || !ParseCount(last, r.last)) return false;
+  if (hasStep && !ParseCount(text.substr(slash + 1), r.step)) return false;
+  if (r.step < 1 || r.last < r.first) return false;
+  out = r;
+  return true;
+}
+
+// The path with the frame number before its extension: "walk.png" gives "walk-05.png" for frame 5
+// and two digits. The zeros in front make the files sort in the order of their frames.
+std::string NumberedPath(const std::string& path, long long frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Reads the value of one --screenshot (FILE, FILE@FRAME or FILE@FIRST-LAST[/STEP]) and adds its
+// requests to `out`. On failure `error` says what was wrong and nothing is added.
+bool AddScreenshots(const std::string& value, std::vector<ScreenshotRequest>& out, std::string& error) {
+  // The last @ parts the file from the frames, so "a@b@30" means frame 30 written to "a@b".
+  // Without an @ the frame stays at -1, the picture after the last frame.
+  const std::size_t at = value.rfind('@');
+  const std::string frames = at == std::string::npos ? std::string() : value.substr(at + 1);
+  ScreenshotRequest r;
+  r.path = value.substr(0, at);
+  // A dash in front is a minus sign and not a range: "@-1" is a wrong frame number.
+  const std::size_t dash = frames.find('-');
+  const bool isRange = dash != std::string::npos && dash > 0;
+  FrameRange range;
+  if (isRange) {
+    if (!ParseFrameRange(frames, range)) {
+      error = "--screenshot FILE@FIRST-LAST/STEP wants frame numbers with FIRST not above LAST and STEP at least 1, not \"" +
+              frames + "\"";
+      return false;
+    }
+    if ((range.last - range.first) / range.step + 1 > kMaxRangePictures) {
+      error = "--screenshot takes at most " + std::to_string(kMaxRangePictures) + " pictures from one range, not \"" +
+              frames + "\"";
+      return false;
+    }
+  } else if (at != std::string::npos && !ParseCount(frames, r.frame)) {
+    error = "--screenshot FILE@FRAME wants a frame number, not \"" + frames + "\"";
+    return false;
+  }
+  // Checked after the split, because "@5" has a good frame number but leaves no file name.
+  if (r.path.empty()) {
+    error = "--screenshot needs a file name";
+    return false;
+  }
+  if (!isRange) {
+    out.push_back(r);
+    return true;
+  }
+  const std::size_t digits = std::to_string(range.last).size();
+  for (long long frame = range.first; frame <= range.last; frame += range.step)
+    out.push_back({NumberedPath(r.path, frame, digits), frame});
   return true;
 }
 
@@ -117,6 +198,9 @@
   --frames N            run N frames on a fixed clock of 1/60 s each, then exit
   --screenshot FILE[@FRAME]
                         write a PNG of the last frame (or of frame FRAME); repeatable
+  --screenshot FILE@FIRST-LAST[/STEP]
+                        write a PNG of each frame from FIRST to LAST, or of every
+                        STEPth one, to numbered files (see below); repeatable
   --touch-script FILE   play timed touches from FILE (see below)
   --dump-tree           print the game's object tree at exit
   --data-dir DIR        keep the player's data in DIR (default $XDG_DATA_HOME/fifty-up,
@@ -146,6 +230,10 @@
   --help                show this text
   --version             print the version
 
+Screenshot ranges: the frame number is put before the extension of FILE, with zeros in front
+so that the files sort: walk.png@5-25/10 writes walk-05.png, walk-15.png and walk-25.png. One
+range gives at most 1000 pictures.
+
 Touch script: one touch per line, "FRAME TYPE X Y" with FRAME the frame number (from 0),
 TYPE one of down, move, up (or 1, 2, 3) and X, Y in game pixels from the bottom-left corner
 of the game area. "FRAME back" presses the back key; "FRAME key NAME" presses a key by its SDL
@@ -170,7 +258,8 @@
 // Goes through the arguments from left to right and stops at the first that decides the result:
 // "--frames 10 --help" gives Help, while a wrong option before --help gives Error. Options read
 // before an error stay in `options`. When an option is repeated its last value counts, except for
-// --screenshot, which adds one request each time.
+// --screenshot, which adds to the requests each time: one for a single picture, or one for each
+// frame of a range.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, GameOptions& options, std::string& error) {
   // Takes the argument after a flag and moves i onto it, so that the loop's own step goes past the
   // value. An empty value counts as missing, which lets the empty strings in GameOptions mean that
@@ -210,26 +299,7 @@
       }
     } else if (a == "--screenshot") {
       if (!value(i, a, v)) return ParseResult::Error;
-      ScreenshotRequest r;
-      // The last @ parts the file from the frame, so "a@b@30" means frame 30 written to "a@b".
-      // Without an @ the frame stays at -1, the picture after the last frame.
-      const std::size_t at = v.rfind('@');
-      r.path = v;
-      if (at != std::string::npos) {
-        long long frame = 0;
-        if (!ParseCount(v.substr(at + 1), frame)) {
-          error = "--screenshot FILE@FRAME wants a frame number, not \"" + v.substr(at + 1) + "\"";
-          return ParseResult::Error;
-        }
-        r.path = v.substr(0, at);
-        r.frame = frame;
-      }
-      // Checked after the split, because "@5" has a good frame number but leaves no file name.
-      if (r.path.empty()) {
-        error = "--screenshot needs a file name";
-        return ParseResult::Error;
-      }
-      options.screenshots.push_back(r);
+      if (!AddScreenshots(v, options.screenshots, error)) return ParseResult::Error;
     } else if (a == "--seed") {
       if (!value(i, a, v)) return ParseResult::Error;
       long long s = 0;
@@ -523,16 +593,22 @@
   const long long framesRun = frame;
   // Requests without a frame number are taken now, of the state after the last frame. One whose
   // frame was not reached counts as a failure: in a run of 600 frames the last is 599, so "@600"
-  // is reported here.
+  // is reported here. A range can miss hundreds of pictures when the run ends early, so the first
+  // ones are named and the rest are counted.
+  constexpr int kMissedNamed = 10;
+  int missed = 0;
   for (const ScreenshotRequest& r : options.screenshots) {
     if (r.frame < 0) {
       shoot(r.path);
     } else if (r.frame >= framesRun) {
+      ++failures;
+      if (++missed > kMissedNamed) continue;
       std::fprintf(stderr, "Fifty Up: did not write the screenshot %s: the run ended after %lld frames, before frame %lld\n",
                    r.path.c_str(), framesRun, r.frame);
-      ++failures;
-    }
-  }
+    }
+  }
+  if (missed > kMissedNamed)
+    std::fprintf(stderr, "Fifty Up: screenshots not written for the same reason: %d more\n", missed - kMissedNamed);
   if (options.dumpTree) DumpTree(std::cout);
   // Closing flushes, so a full disk may show up only here. It also runs when no file was opened,
   // and must then return true for the exit code to stay 0.
